Creating a file whose long name needs a "~N" short name is slow in a large FAT directory. Each number that is tried walks the directory again from its first entry, and the search for free entries then starts once more from the beginning. Folders full of similarly named files suffer most, because their low numbers are already in use. Creating such a name should normally take a single walk over the directory. The short names chosen, the entries used, the limit of 99 numbers and the errors returned for a full directory must stay as they are.

When a parsed name carries NS_LOSS, dir_register has to find a "~N" variant that the directory does not hold yet. It does so one number at a time: gen_numname builds a candidate, find_sfn looks for it from offset 0, and FR_NO_FILE means that the candidate is free. Afterwards dir_alloc also starts at offset 0 to look for nlfn + 1 adjacent free entries.

The cost therefore grows with the number of similar names. A taken candidate costs a walk up to its match, the free one costs a walk to the end of the directory, and the allocation walks over the used entries again. The loop allows 99 numbers, so the worst case is 99 walks before FR_DENIED. Every walk goes through move_window sector by sector, and with one shared window those are probably real disk reads in any directory larger than one sector.

Take "holiday one.txt" in a directory that already holds HOLIDA~1 to HOLIDA~4 with extension TXT. The present lines call find_sfn five times: four calls stop at a match and the fifth runs to the end. Then dir_alloc begins again at 0. If the directory has 4096 entries, that is 256 sectors per full walk, and if the four matches sit near the end, the total comes close to six full walks.

The information needed for all of this is available in one walk. Each short entry can be compared with several candidates at once, and the deleted entries passed on the way show where free space lies. So I build a batch of candidates first, walk once, and set a bit in taken for each candidate that some entry already uses. The lowest clear bit is the number that the old loop would have reached.

For the example, one walk leaves bits 0 to 3 set, so taken is 0x0F provided that no entry matches a hashed candidate. The first clear bit is bit 4, which is number 5, and the name becomes HOLIDA~5 as it does today. The 256 sectors are read once, and only the end of the directory is visited again for the allocation.

I choose nine names per walk. Nine divides 99, so eleven batches cover exactly the numbers 1 to 99 and no partial batch needs handling; a static_assert keeps that true if somebody changes one of the constants. Keeping all 99 candidates in memory would guarantee a single walk, but it takes 1089 bytes of stack, which is a lot for a library of this sort. Nine take 99 bytes, and a second batch is needed only when the first nine names are all in use.

The price is that gen_numname now runs for numbers 6 to 9 on every lossy name, and above 5 it hashes the long name. That is 16 steps per character, so 320 steps for a 20-character name, four times over. Compared with even one sector read this should be small. I considered a first batch of only the five plain tails, but then the sixth similar file would already need a second walk, and that is the very case I want to make cheap.

The comparison itself stays cheap as well. The candidates of a batch differ only in the eight body bytes, because gen_numname copies the base name and writes only within the body. Checking the three extension bytes once therefore rules out most entries of other types before the loop over the nine bodies starts. The test against AM_LFN stays, so long name entries are still not mistaken for short ones.

The second saving is the allocation. It must still pick the first run of enough free entries, otherwise the layout on disk would differ from today. While walking, I keep in start the offset of the last used entry seen before a sufficient run of deleted ones. Every run before start is too short, so a search from there finds the same run as a search from 0.

A small layout shows it. Suppose three entries are needed, entries 0 to 9 are used, 10 and 11 are deleted, 12 is used, 13 to 15 are deleted, 16 is used and the directory ends at 17. The present search restarts its count at 12 and stops on entry 15. In the new walk, entry 12 sets start to 384, the run then reaches three, and entry 16 no longer moves start. Searching from 384 also stops on entry 15, at offset 480.

I point start at a used entry and not at the first free one for the sake of a full directory. If the chain ends without any free entry, the offset after the last entry belongs to no cluster yet, and dir_sdi would probably refuse it. Starting on the last used entry is always valid, and the following dir_next with stretch then grows the directory or returns FR_DENIED exactly as before. An empty directory leaves start at 0.

The walk stops at an entry whose first byte is 0, as find_sfn does, and it does not count anything behind that mark. The allocation loop continues from start over that area with its own rules, so stale bytes behind the mark are treated as they are now. A walk that reaches the end through FR_NO_FILE counts as complete, while other errors go back to the caller. If all nine names are taken, the walk ends early, since its start value is of no use without a name.

dir_alloc keeps its signature and its meaning, because f_setlabel's side in the volume code asks it for one entry directly, and the exFAT branch of dir_register uses it too. I move its loop into a helper that takes a starting offset, and dir_alloc calls that helper with 0. In dir_register the nlfn computation has to come before the choice of the number, since the walk must know how many entries are wanted. Names without NS_LOSS keep start at 0 and do no extra walk.

Tests should pin down the results and the number of reads. Creating ten names with the same base in one directory should give the tails that the present code gives, including the hashed ones from number 6. Another test should delete entries to leave one gap that is too short and one that fits, and check that the fitting gap is used. A directory that exactly fills its cluster should still grow, and a full FAT12/16 root should still return FR_DENIED. A disk driver that counts sector reads can then confirm that the fifth similar name costs about one walk.

@@ -425,11 +425,14 @@
     }
 }
 
-// Finds n adjacent free entries and leaves dp on the last of them. A used entry restarts the
-// count, and nothing is reserved until the entries are written.
-FRESULT dir_alloc(DIR* dp, UINT n) {
-    FATFS* fs = dp->obj.fs;
-    FRESULT res = dir_sdi(dp, 0);
+namespace {
+
+// Finds n adjacent free entries at or after byte offset ofs, which must lie inside the directory,
+// and leaves dp on the last of them. A used entry restarts the count, and nothing is reserved
+// until the entries are written.
+FRESULT alloc_from(DIR* dp, DWORD ofs, UINT n) {
+    FATFS* fs = dp->obj.fs;
+    FRESULT res = dir_sdi(dp, ofs);
     UINT n_free = 0;
     while (res == FR_OK) {
         res = move_window(fs, dp->sect);
@@ -448,13 +451,18 @@
     return res;
 }
 
+}  // namespace
+
+// Finds the first n adjacent free entries of the directory and leaves dp on the last of them.
+FRESULT dir_alloc(DIR* dp, UINT n) { return alloc_from(dp, 0, n); }
+
 namespace {
 
 // Numbered short name: the base short name with "~N" at the end of its body.
 void gen_numname(BYTE* dst, const BYTE* src, const WCHAR* lfn, UINT seq) {
     std::memcpy(dst, src, 11);
     if (seq > 5) {  // mix in a hash of the long name
-        // Seeding with seq gives each retry its own hash; the reduction by 0x11021 keeps it to 16
+        // Seeding with seq gives each number its own hash; the reduction by 0x11021 keeps it to 16
         // bits, at most four hex digits.
         DWORD sreg = seq;
         for (UINT i = 0; lfn[i]; i++) {
@@ -484,18 +492,69 @@
     while (j < 8) dst[j++] = ' ';
 }
 
-// Looks for a short name in the directory: FR_OK when it exists.
-FRESULT find_sfn(DIR* dp, const BYTE* sfn) {
+constexpr UINT kMaxTail = 99;      // highest number tried for a short name
+constexpr UINT kTailsPerScan = 9;  // numbers checked in one walk over the directory
+constexpr UINT kAllTaken = (1u << kTailsPerScan) - 1;
+static_assert(kMaxTail % kTailsPerScan == 0, "the last batch must be a full one");
+
+// A batch of numbered short names and what one walk over the directory finds out about them.
+struct NumScan {
+    BYTE name[kTailsPerScan][11];  // candidates in the order of their numbers
+    UINT taken;                    // bit i: the directory already holds name[i]
+    DWORD start;                   // alloc_from gives the same entries from here as from 0
+};
+
+// Checks the names of ns against the directory and notes where a search for n adjacent free
+// entries can start. When every name is taken the walk ends early and start is not final.
+FRESULT scan_numnames(DIR* dp, UINT n, NumScan* ns) {
+    ns->taken = 0;
+    ns->start = 0;
+    UINT run = 0;  // deleted entries in a row; stays once it has reached n
     FRESULT res = dir_sdi(dp, 0);
     while (res == FR_OK) {
         res = move_window(dp->obj.fs, dp->sect);
         if (res != FR_OK) break;
         const BYTE* e = dir_entry(dp);
-        if (e[0] == 0) return FR_NO_FILE;
-        if (e[0] != 0xE5 && (e[11] & AM_MASK) != AM_LFN && std::memcmp(e, sfn, 11) == 0) return FR_OK;
+        if (e[0] == 0) return FR_OK;
+        if (e[0] == 0xE5) {
+            run++;
+        } else {
+            // start is the last used entry before the run and not the run itself: in a full
+            // directory the offset after the last entry has no cluster yet.
+            if (run < n) {
+                ns->start = dp->dptr;
+                run = 0;
+            }
+            // The candidates differ only in the body, so one look at the extension rules out most
+            // entries.
+            if ((e[11] & AM_MASK) != AM_LFN && std::memcmp(e + 8, ns->name[0] + 8, 3) == 0) {
+                for (UINT i = 0; i < kTailsPerScan; i++) {
+                    if (std::memcmp(e, ns->name[i], 8) == 0) ns->taken |= 1u << i;
+                }
+                if (ns->taken == kAllTaken) return FR_OK;
+            }
+        }
         res = dir_next(dp, false);
     }
-    return res;
+    return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Puts the numbered short name with the lowest unused number into sfn, and into start the offset
+// from which alloc_from can look for n entries. FR_DENIED when all numbers are taken.
+FRESULT pick_numname(DIR* dp, UINT n, BYTE* sfn, DWORD* start) {
+    NumScan ns;
+    for (UINT seq = 1; seq <= kMaxTail; seq += kTailsPerScan) {
+        for (UINT i = 0; i < kTailsPerScan; i++) gen_numname(ns.name[i], g.sfn, g.lfn, seq + i);
+        FRESULT res = scan_numnames(dp, n, &ns);
+        if (res != FR_OK) return res;
+        for (UINT i = 0; i < kTailsPerScan; i++) {
+            if (ns.taken & (1u << i)) continue;
+            std::memcpy(sfn, ns.name[i], 11);
+            *start = ns.start;
+            return FR_OK;
+        }
+    }
+    return FR_DENIED;
 }
 
 }  // namespace
@@ -515,20 +574,15 @@
     }
     BYTE sfn[11];
     std::memcpy(sfn, g.sfn, 11);
-    // A lossy name needs a "~N" tail that is new to this directory, so FR_NO_FILE from find_sfn is
-    // the success case. After 99 tries the call gives up.
+    UINT nlfn = (g.ns & NS_LFN) ? (g.lfn_len + 12) / 13 : 0;
+    // A lossy name needs a "~N" tail that is new to this directory. The walk that finds one also
+    // passes the deleted entries, so the allocation need not start from the beginning again.
+    DWORD start = 0;
     if (g.ns & NS_LOSS) {
-        UINT n = 1;
-        for (; n < 100; n++) {
-            gen_numname(sfn, g.sfn, g.lfn, n);
-            res = find_sfn(dp, sfn);
-            if (res == FR_NO_FILE) break;
-            if (res != FR_OK) return res;
-        }
-        if (n == 100) return FR_DENIED;
-    }
-    UINT nlfn = (g.ns & NS_LFN) ? (g.lfn_len + 12) / 13 : 0;
-    res = dir_alloc(dp, nlfn + 1);
+        res = pick_numname(dp, nlfn + 1, sfn, &start);
+        if (res != FR_OK) return res;
+    }
+    res = alloc_from(dp, start, nlfn + 1);
     if (res != FR_OK) return res;
     if (nlfn) {
         BYTE sum = sfn_sum(sfn);
